Each mixer group has a single level, its volume. Lowering the music for a moment therefore means overwriting "Music Volume" and putting the old value back later, and a volume read in between is the wrong one.

Give each group a second exposed parameter in decibels, "Master Trim", "Music Trim" and "Sounds Trim", starting at 0 dB and added to the group's volume. Changing a trim must leave the volume as stored. If either level is at -80 dB the group is silent, and the two together never lift a group's own level above 20 dB. Existing volume behaviour stays as it is.

The constructor creates three parameters, one volume for each of the Master, Music and Sounds groups, all at 0 dB. `OwnGain` walks that list, takes the first parameter whose group matches and converts its level with `DbToGain`. One number therefore does two jobs: it is the level somebody chose, and it is also the only handle for a passing change.

That is awkward for a mixer. Suppose "Music Volume" is at 0 dB and the music should drop by 12 dB for a moment. Today the caller writes -12 to "Music Volume", the group's own gain becomes about 0.251, and anyone who reads the volume meanwhile gets -12 instead of 0. The music and sounds code in the UI already reads a volume and later writes either that value or a muted level, so a second party that moves the same number could have its temporary level remembered as the real one.

What is missing is a separate level for the passing change. I add a trim to each group, in decibels like the volume and 0 dB by default. With "Music Volume" at 0 and "Music Trim" at -12, the two levels sum to -12 dB and the gain is the same 0.251, but the volume still reads 0. Setting the trim back to 0 undoes the change, and nobody has to remember anything.

The parameter list suits this well, because parameters are found by name and each entry carries its group. A trim is simply another entry with the same group, so `SetFloat` and `GetFloat` serve it through the path they already use for volumes, including the refusal of a value that is not a number. I prefer this to a dedicated setter, which would widen the class interface for something that the named parameters can already express. The three names are plain strings beside the constructor, and callers pass them as they pass the volume names.

`OwnGain` has to change, since returning at the first match would ignore the trim completely. It now adds up the levels of the matching parameters and converts the sum once. I considered multiplying two converted gains, which is the same arithmetic in the ordinary range, but it behaves differently near silence. A volume of -50 dB and a trim of -40 dB sum to -90 dB, which is below `kSilenceDb`, so `DbToGain` gives exactly 0. The product would leave a tiny gain of about 0.00003, although the mixer's rule is that -80 dB and below is silence.

A plain sum has its own trap at that end. With the volume at 20 dB and the trim at -80 dB, the sum is -60 dB and the gain would be 0.001, so a group that somebody has silenced would still be faintly audible. The loop therefore returns 0 as soon as it meets a matching parameter at or below `kSilenceDb`. This works in both directions: a volume muted at -80 dB stays silent even if the trim is raised to 20 dB, so the way the game mutes today keeps its meaning.

The upper end needs a limit as well. `SetFloat` clamps every value to the range from `kSilenceDb` to `kMaxDb`, but it sees one parameter at a time, so two valid values can add up to 40 dB. I limit the sum to `kMaxDb` before the conversion. A volume of 15 dB with a trim of 10 dB then gives 20 dB, which is a gain of 10, where the unlimited 25 dB would give about 17.8. The stored values are not altered by this limit, so lowering the trim again has the expected effect. The clamp in `SetFloat` stays as it is, with a short comment that says where the sum is handled.

Groups without parameters must keep their result. Today the function falls through to 1.0 for an unknown name. In the new version no parameter matches, the level stays at 0 dB, and `DbToGain` gives 1.0 as before. Likewise, while every trim is at 0 dB, the sum is exactly the volume and the limit never applies to it, because a stored volume is already at most 20 dB. Existing callers and exact comparisons against `DbToGain` therefore keep their values.

`PushGains` is the other place that assumes one parameter per group. It loops over the parameters and pushes the gain of each one's group, so with six parameters the back end would receive every group twice on each change. The values would be right, but the calls would be redundant, and a test back end that counts them would notice. I loop over a small fixed list of the three groups instead, in the present order of Master, Music and Sounds. This needs the `<array>` header.

The Master trim needs no special treatment. The effective gain of another group is its own times Master's, and Master's own gain now includes its trim, so "Master Trim" at -20 dB scales Music and Sounds by 0.1 too. The comment at the top of the file speaks of one level per group, which stops being true, so it has to describe both levels and their purpose.

A test should set a volume and a trim, check the summed gain at an attached back end, and check that the volume reads back unchanged. It should also cover a silent trim under a 20 dB volume, a silent volume under a raised trim, a sum below -80 dB, and a sum above 20 dB. Finally, it should confirm that one change gives exactly one push for each group, and that a new mixer reports 0 dB for the three trims.

@@ -1,12 +1,16 @@
 /*
- * Keeps one decibel level per group and turns the levels into linear gains for the attached back
- * end. A level change passes through lookup, a check for not-a-number and clamping before it is
+ * Keeps two decibel levels per group, a volume and a trim, and turns their sum into a linear gain
+ * for the attached back end. The volume is the group's lasting level. The trim is for passing
+ * changes, such as lowering the music for a moment, and leaves the stored volume alone.
+ *
+ * A level change passes through lookup, a check for not-a-number and clamping before it is
  * stored, and then the gains are pushed. Reads and gain queries work from the stored levels, so
  * they need no back end.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/AudioBackend.h"
@@ -14,10 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The second exposed parameter of each group. It is added to the group's volume in decibels, so a
+// passing change can be made and undone without overwriting the volume. At 0 dB it has no effect.
+constexpr std::string_view kMasterTrim = "Master Trim";
+constexpr std::string_view kMusicTrim = "Music Trim";
+constexpr std::string_view kSoundsTrim = "Sounds Trim";
+
+// Every group once, in the order in which the gains are pushed.
+constexpr std::array<std::string_view, 3> kGroups{
+    AudioMixer::kMasterGroup,
+    AudioMixer::kMusicGroup,
+    AudioMixer::kSoundsGroup,
+};
+
+}  // namespace
+
 AudioMixer::AudioMixer()
     : parameters_{{kMasterVolume, kMasterGroup, 0.0f},
                   {kMusicVolume, kMusicGroup, 0.0f},
-                  {kSoundsVolume, kSoundsGroup, 0.0f}} {}
+                  {kSoundsVolume, kSoundsGroup, 0.0f},
+                  {kMasterTrim, kMasterGroup, 0.0f},
+                  {kMusicTrim, kMusicGroup, 0.0f},
+                  {kSoundsTrim, kSoundsGroup, 0.0f}} {}
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
     const auto found = std::find_if(parameters_.begin(), parameters_.end(),
@@ -37,7 +61,8 @@
         return false;
     }
     // Find gives a pointer to const, so its distance from the start of the vector serves as the
-    // index of the writable entry.
+    // index of the writable entry. The range applies to each parameter by itself here; OwnGain
+    // limits the sum of a group's volume and trim.
     parameters_[static_cast<std::size_t>(parameter - parameters_.data())].dB =
         std::clamp(dB, kSilenceDb, kMaxDb);
     PushGains();
@@ -53,13 +78,24 @@
     return true;
 }
 
+// Adds the levels of the group's parameters. A group without parameters stays at 0 dB, which is a
+// gain of 1.
 float AudioMixer::OwnGain(std::string_view group) const {
+    float level = 0.0f;
     for (const Parameter& parameter : parameters_) {
-        if (parameter.group == group) {
-            return DbToGain(parameter.dB);
+        if (parameter.group != group) {
+            continue;
         }
+        // One silent parameter silences the group, however far the other one is raised. The sum
+        // alone would not do that: 20 dB and -80 dB make -60 dB, which is still audible.
+        if (parameter.dB <= kSilenceDb) {
+            return 0.0f;
+        }
+        level += parameter.dB;
     }
-    return 1.0f;
+    // Two levels within the range can add up to more than kMaxDb. A sum below kSilenceDb needs no
+    // limit, since DbToGain turns it into silence.
+    return DbToGain(std::min(level, kMaxDb));
 }
 
 // Master is returned as it is, since multiplying it by itself would apply its level twice.
@@ -79,8 +115,9 @@
     if (backend_ == nullptr) {
         return;
     }
-    for (const Parameter& parameter : parameters_) {
-        backend_->SetGroupGain(parameter.group, GroupGain(parameter.group));
+    // By group and not by parameter, since a group has two parameters but needs only one push.
+    for (const std::string_view group : kGroups) {
+        backend_->SetGroupGain(group, GroupGain(group));
     }
 }
 
